The table tests for produits1 and produits2 leave out the numbers where results change. For produits1, 3276 and 5000 are covered, but not 3277, the first number whose tenth product wraps, nor 32767, 32768, 65535 or 65543 around the 16-bit limits. Every new table means typing ten padded products by hand.

Cover those numbers. Check that produits2 refuses numbers above its limit that produits1 would wrap, and the limit written with leading zeros. Check that both programs print the same table for a spread of accepted numbers. Expected tables must remain anchored to hand-typed ones, and existing checks must stay.

The gap shows first in the produits1 dialogues. The 3276 case has ten exact products, ending at 32760. The next case is 5000, whose first six products are exact and whose seventh, 35000, is printed as -30536. Between those two numbers lies 3277, the first number with a product that no longer fits in 16 signed bits, and no case types it.

The same is true of the number itself. The case for 40000 shows that the number wraps to -25536 before the table is built, and the one for 65536 shows that it wraps to zero. The two sides of the sign change, 32767 and 32768, are not there, and neither are the numbers just around 65536. A program that treated 32768 differently from 40000 would pass these cases.

I think the reason is the cost of writing a case. Each table is given as ten strings that are already padded, such as "    7" or " 3275", with six characters for a value like -30536. Typing ten of those for 32767, where the products alternate between large positive and small negative values, is tedious and easy to get wrong. A mistake there would look like a fault of the program.

So I want a helper that takes a number and works out the fields. It keeps the low 16 bits of the number as a signed value, multiplies by 1 to 10, keeps the low 16 bits of each product in the same way, and pads to five columns. It then passes the heading and the fields to the existing table function, so the text around the products still comes from one place.

The conversion can be a plain cast to std::int16_t. The tests already use designated initializers, so the language is C++20 or later, where a narrowing conversion to a signed type is defined as keeping the low bits. The product is computed as an int before the cast. Its largest magnitude is ten times 32768, which is 327680, so the multiplication itself cannot overflow.

Padding needs one guard. A negative five-digit value takes six characters, so subtracting its size from five as an unsigned number would give a huge count. The helper therefore pads only when the text is shorter than five characters and leaves -30536 alone, which matches the hand-typed fields in the 5000 case.

There is a risk in computing expectations: if the helper and a program share the same wrong idea, the test proves nothing. For that reason I do not convert the existing tables to computed ones. They stay typed out, and a separate test compares the helper with them. It uses the tables of 0, 7, 12, 42, -999 and 3275 for padding and signs, and those of 5000 and 40000 for the two kinds of wrapping.

That comparison needs the 5000 and 40000 tables outside the dialogue list, where they are now written inline. I move them to named constants next to the table of 3275, with the same strings, and the two dialogues use the constants. Their inputs and expected bytes are unchanged. The constant for 40000 still has -25536 as its heading, because that is the number the program prints.

Take 3277 as an example. Today no dialogue types it, so nothing is expected of it. With the helper, the expected products run from 3277 to 29493 for the first nine lines, and the tenth, 32770, becomes 32770 - 65536 = -32766. The echoed line still says 3277, since the number itself fits.

Take 32768 as a second example. The echo is the typed 32768, but the heading and the first product are -32768. Twice that is -65536, whose low 16 bits are zero, so the second product is 0, and the ten products alternate between these two values. Today this input is not checked at all. The case for 65543 is simpler: 65543 - 65536 is 7, so it can use the hand-typed table of 7 directly.

For produits2 the limit is the interesting part. The list accepts 3275 and rejects 3276, and another case rejects 99999999999 and 4294967296. I add 32768, 40000, 65536 and 65543, which wrap in produits1 but are simply too large here, so each one gets a new prompt. The last is the telling one: if the limit were applied after wrapping, 65543 would pass as 7 and the table of 7 would appear.

The leading zeros matter for the same limit. A check on the count of characters instead of the value would reject 0003275 or handle 0003276 wrongly. One dialogue types both, expects one new prompt and then the table of 3275. Since the program probably converts the whole line to a number before comparing, as its accepted 0042 suggests, this should hold as it stands.

Finally, both programs should print the same table wherever both accept the number. I want one test that runs each program on 0, 1, 9, 10, 99, 100, 999, 1000, 2048 and 3274, so that the number and its products pass through the changes of width. It compares each output with the program's own prompt followed by the one computed table, and it also checks the error text and the status. A SCOPED_TRACE with the typed number tells which run failed. That means twenty short runs, which is acceptable for tests that already start a process per case.

I considered testing how produits2 splits its writes or when its prompts arrive, as counterparts to the first program's tests. I leave that aside, because nothing I can rely on here says how produits2 groups its output, and an expectation would be a guess. The tables and the limit, by contrast, follow from checks that are already in place. The opening comment does need a new sentence, since it describes how the expected texts are made and what the separate tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks byte for byte how two programs that print a multiplication table answer typed input.
- * Expected texts are put together from prompt constants and a table builder, then paired with an
- * input and an exit status in lists that feed parameterized tests. Separate tests cover how the
- * first program's output is split into write requests, whether its prompts arrive before it is
- * answered, and how it behaves at a terminal. The programs part ways at the end of input: the
+ * Expected texts are put together from prompt constants and tables, with products typed out or
+ * computed, then paired with an input and an exit status in lists that feed parameterized tests.
+ * Separate tests cover how the first program's output is split into write requests, whether its
+ * prompts arrive before it is answered, how it behaves at a terminal, and whether both programs
+ * print the same table for numbers both accept. The programs part ways at the end of input: the
  * first takes it as an empty line and still prints a table, the second stops with status 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,21 @@
     return text;
 }
 
+// The table of a number with its products worked out here: the number and then each product keep
+// their low 16 bits, read as a signed value. The tables typed out below check this function, so
+// they must not be built with it.
+std::string computedTable(int number) {
+    const auto nombre = static_cast<std::int16_t>(number);
+    std::vector<std::string> produits;
+    for (int i = 1; i <= 10; ++i) {
+        std::string produit = std::to_string(static_cast<std::int16_t>(i * nombre));
+        // A negative value of five digits is already wider than the five columns.
+        if (produit.size() < 5) produit = std::string(5 - produit.size(), ' ') + produit;
+        produits.push_back(produit);
+    }
+    return table(std::to_string(nombre), produits);
+}
+
 const std::string tableOf7 = table("7", {"    7", "   14", "   21", "   28", "   35", "   42", "   49", "   56", "   63", "   70"});
 const std::string tableOf0 = table("0", std::vector<std::string>(10, "    0"));
 const std::string tableOf12 = table("12", {"   12", "   24", "   36", "   48", "   60", "   72", "   84", "   96", "  108", "  120"});
@@ -86,6 +103,12 @@
     table("-999", {" -999", "-1998", "-2997", "-3996", "-4995", "-5994", "-6993", "-7992", "-8991", "-9990"});
 const std::string tableOf3275 =
     table("3275", {" 3275", " 6550", " 9825", "13100", "16375", "19650", "22925", "26200", "29475", "32750"});
+// Two tables of produits1 alone: in the first only products wrap around, in the second the number
+// does so too, which is why its heading shows 40000 - 65536.
+const std::string tableOf5000 =
+    table("5000", {" 5000", "10000", "15000", "20000", "25000", "30000", "-30536", "-25536", "-20536", "-15536"});
+const std::string tableOf40000 =
+    table("-25536", {"-25536", "14464", "-11072", "28928", " 3392", "-22144", "17856", "-7680", "32320", " 6784"});
 
 // The name becomes part of the test's name, so it must be unique within its list and hold only
 // letters, digits or underscores. The status defaults to 0; the cases where produits2 runs out of
@@ -149,12 +172,17 @@
         Dialogue{"Largest16BitTableIsExact", "3276\n",
                  invite1 + " le nombre est 3276\n" +
                      table("3276", {" 3276", " 6552", " 9828", "13104", "16380", "19656", "22932", "26208", "29484", "32760"})},
-        Dialogue{"ProductsWrapAround", "5000\n",
-                 invite1 + " le nombre est 5000\n" +
-                     table("5000", {" 5000", "10000", "15000", "20000", "25000", "30000", "-30536", "-25536", "-20536", "-15536"})},
-        Dialogue{"NumberWrapsAround", "40000\n",
-                 invite1 + " le nombre est 40000\n" +
-                     table("-25536", {"-25536", "14464", "-11072", "28928", " 3392", "-22144", "17856", "-7680", "32320", " 6784"})},
+        Dialogue{"3277WrapsAtTheTenthProductOnly", "3277\n",
+                 invite1 + " le nombre est 3277\n" + computedTable(3277)},
+        Dialogue{"ProductsWrapAround", "5000\n", invite1 + " le nombre est 5000\n" + tableOf5000},
+        Dialogue{"32767IsTheLargestNumberKept", "32767\n",
+                 invite1 + " le nombre est 32767\n" + computedTable(32767)},
+        Dialogue{"32768WrapsToMinus32768", "32768\n",
+                 invite1 + " le nombre est 32768\n" + computedTable(32768)},
+        Dialogue{"NumberWrapsAround", "40000\n", invite1 + " le nombre est 40000\n" + tableOf40000},
+        Dialogue{"65535WrapsToMinus1", "65535\n",
+                 invite1 + " le nombre est 65535\n" + computedTable(65535)},
+        Dialogue{"65543WrapsTo7", "65543\n", invite1 + " le nombre est 65543\n" + tableOf7},
         Dialogue{"65536WrapsToZero", "65536\n", invite1 + " le nombre est 65536\n" + tableOf0},
         Dialogue{"Largest32BitNumberKeepsItsLow16Bits", "2147483647\n",
                  invite1 + " le nombre est 2147483647\n" +
@@ -180,6 +208,10 @@
         Dialogue{"LastLineWithoutLineFeed", "12", invite2 + tableOf12},
         Dialogue{"3275IsTheLargest", "3275\n", invite2 + tableOf3275},
         Dialogue{"3276IsRejected", "3276\n3275\n", invite2 + reinvite2 + tableOf3275},
+        Dialogue{"LeadingZerosDoNotMoveTheLimit", "0003276\n0003275\n", invite2 + reinvite2 + tableOf3275},
+        // produits1 takes these four and wraps them around, the last one to 7.
+        Dialogue{"RejectsNumbersThatWrapInProduits1", "32768\n40000\n65536\n65543\n3275\n",
+                 invite2 + times(4, reinvite2) + tableOf3275},
         Dialogue{"RejectsSignsBlanksPointsLettersAndCarriageReturns",
                  rejected + "7\r\n99999999999\n4294967296\n7\n",
                  invite2 + times(10, reinvite2) + tableOf7},
@@ -263,4 +295,35 @@
     EXPECT_EQ(1, second.status);
 }
 
+// The dialogues above may rely on computed tables only as far as these agree with tables typed out
+// by hand, including the two that wrap around.
+TEST(produits, ComputedTablesMatchTheTypedOnes) {
+    EXPECT_BYTES(tableOf0, computedTable(0));
+    EXPECT_BYTES(tableOf7, computedTable(7));
+    EXPECT_BYTES(tableOf12, computedTable(12));
+    EXPECT_BYTES(tableOf42, computedTable(42));
+    EXPECT_BYTES(tableOfMinus999, computedTable(-999));
+    EXPECT_BYTES(tableOf3275, computedTable(3275));
+    EXPECT_BYTES(tableOf5000, computedTable(5000));
+    EXPECT_BYTES(tableOf40000, computedTable(40000));
+}
+
+// The numbers are chosen so that they and their products take every width the columns allow for
+// without wrapping around.
+TEST(produits, BothProgramsPrintTheSameTable) {
+    for (const int number : {0, 1, 9, 10, 99, 100, 999, 1000, 2048, 3274}) {
+        const std::string typed = std::to_string(number);
+        SCOPED_TRACE(typed);
+        const std::string expected = computedTable(number);
+        const auto first = run({.program = "produits1", .input = typed + "\n"});
+        EXPECT_BYTES(invite1 + " le nombre est " + typed + "\n" + expected, first.output);
+        EXPECT_EQ("", first.error);
+        EXPECT_EQ(0, first.status);
+        const auto second = run({.program = "produits2", .input = typed + "\n"});
+        EXPECT_BYTES(invite2 + expected, second.output);
+        EXPECT_EQ("", second.error);
+        EXPECT_EQ(0, second.status);
+    }
+}
+
 }  // namespace
